Two properties of an MPEG-2 stream come out wrong because the sequence extension is not read far enough. Pictures wider or taller than 4095 report only the low 12 bits of their size, so 4096x2160 becomes 0x2160. 4:2:2 and multi-view streams report profile 0 and an empty profile text. Report the full size as soon as the sequence header is announced, even if that announcement has to wait for the first bytes of a following extension. Report profile 8 for those streams, with texts such as "4:2:2@High" or "Multi-view@Main". Other profiles and sizes must read as they do today.

The sequence header holds only the low 12 bits of width and height. `HandleUnit` builds `width` and `height` from `u[4]` to `u[6]` and passes them straight to `SetSequenceHeader`. MPEG-2 puts two more bits for each dimension into the sequence extension, the unit that follows the header. The present branch for that extension reads profile, level and the progressive bit, and leaves the size bits alone.

The profile problem sits in the same branch. The profile and level value is eight bits, and its top bit is an escape bit. The mask `u[4] & 0x07` throws that bit away. The standard gives the 4:2:2 and multi-view combinations values with the escape bit set and the three bits below it clear, so `SetSequenceExtension` receives profile 0. `ProfileLevelText` treats profile 0 as unknown and returns an empty string. The format scan takes its profile field from this text, so it probably shows nothing for such streams.

A large picture shows the first problem. For 4096x2160 the header bytes after the start code begin 00 08 70. The width is 0 * 16 + 0 = 0 and the height is 8 * 256 + 112 = 2160, so the reader reports 0x2160 today. The extension may begin 14 4A 80. The low bit of 4A is 0 and the top bit of 80 is 1, so the width extension is 1 and adds 4096. The two height bits are 0. The new lines therefore report 4096x2160, and the extension still gives profile 4 and level 4, "Main@High".

A 4:2:2 stream at high level shows the second one. Its extension may begin 18 24. Today `u[4] & 0x07` gives 0 and `u[5] >> 4` gives 2, so the text is empty. With the escape bit kept, the profile is 8 and the level is 2, and the text becomes "4:2:2@High". The progressive bit in 24 is clear, so the stream counts as interlaced before and after.

The main design question is when to add the high size bits. `SetSequenceHeader` takes the width, the height and the two codes for aspect ratio and frame rate together. `TTSMPEG2VideoInfo` offers the resulting ratio and frame rate, but not the codes. If I corrected the size when the extension arrives, I would have to recover those codes from their results. That is fragile, and it would also show listeners a wrong size between the two units.

So I read ahead instead. When the header is handled, the next start code is already in the buffer at `u + Length`, because `Split` calls `HandleUnit` only after finding it. `head_` moves on only after that call, so `Fill() - Length` is the number of bytes that follow the header. The size is then complete when `OnNewSequence` is raised for the header.

Finding the next start code does not guarantee that the size bits have arrived. The search leaves at least five bytes from the found prefix to the end of the buffer, while the size bits end in the seventh byte of the extension. If a PES ends in between, `Split` has to wait. In that case I set `scan_` to `q` and return, so the next call finds the same start code again and continues from there. Nothing is consumed, so the header is still announced exactly once.

I keep this wait narrow. It applies only when the current unit is a sequence header, the next one is an extension, and fewer than seven bytes of that extension are present. A header followed by a group or picture start code is announced as early as before. Where the wait does apply, at most two more bytes are needed, which the next PES normally supplies. If the stream ends exactly there, the header is not announced. I accept that, because the extension is cut off before its size bits in that case.

The bit positions should stand in one place, since both the read-ahead and the extension branch need them. I put them in a small file-local reader that returns a struct with a `Present` flag. It keeps today's conditions for accepting an extension: at least six bytes and extension id 1. The size bits are taken only when a seventh byte exists. The helper lives in the anonymous namespace, so the class declaration stays as it is.

A damaged stream may cut the extension short and begin another unit right behind it. The read-ahead would then see the zero bytes of the following prefix. If the cut comes directly after the value byte, the id reads as 0 and no extension is recognised. If it comes later, the missing bytes read as 0 and contribute no size bits. Extra range checks against a third start code would therefore gain nothing.

For the profile I do not simply widen the mask to four bits. That would also change values such as 12, which is read as profile 4 today. Only the value 8, with the escape bit set and the other three bits clear, is passed on as it is. For every other value the three-bit reading remains. `Profile()` does change from 0 to 8 for the escaped streams, and a caller that compares it with 0 would notice. I also still have to check that `SetSequenceExtension` stores the profile without limiting its range.

The escaped values need their own names, because their level field carries more than a level: 5 means 4:2:2 at main level, while 11 means multi-view at main level. The existing level switch has no meaning for those numbers, so `ProfileLevelText` branches off before it is reached. A level number without an assigned name gives an empty text, which is also what such a stream gets today. The check for profile 0 or level 0 stays in front of the branch.

Tests should cover both dimensions, since their bits lie in different places. The width bits straddle two bytes, so one case should set the low bit of the sixth byte and another the top bit of the seventh. One test should hand over the header and the extension in a single PES. Another should end the first PES five or six bytes into the extension and check that the header is announced once, with the full size, after the second PES. A header followed directly by a picture should still give its 12-bit size.

For the profile, a test should feed 18 24 and 18 54 and expect "4:2:2@High" and "4:2:2@Main", with `Profile()` equal to 8. A multi-view case such as 18 B4 should give "Multi-view@Main". An unassigned number such as level 3 under the escaped profile should give an empty text. The known bytes 14 82 must still give "Main@Main", profile 4, level 8 and interlaced video, which guards the ordinary path.

@@ -3,7 +3,9 @@
  * the video properties from the sequence headers among them. ProcessPES drops data until
  * Synchronise finds a picture start code, then appends each PES to the collect buffer and calls
  * Split. Split passes each unit whose successor has begun to HandleUnit, which updates the
- * properties and then raises OnNewSequence. The unfinished last unit stays in the buffer for the
+ * properties and then raises OnNewSequence. A sequence header that an extension follows is held
+ * back until the size bits of that extension are in the buffer, since the full picture size is
+ * spread over both units. The unfinished last unit stays in the buffer for the
  * next PES, and scan_ remembers how far it has been searched. The reader must be activated first,
  * as the buffer exists only while it is active.
  */
@@ -17,6 +19,60 @@
 namespace {
 
 bool IsPrefix(const uint8_t* d) { return d[0] == 0 && d[1] == 0 && d[2] == 1; }
+
+// The bytes of a sequence extension up to its size bits: start code, value byte and three more.
+constexpr int SequenceExtensionHeadSize = 7;
+
+// The profile field when the escape bit is set and the three bits below it are clear. The level
+// field then names profile and level together (4:2:2 and multi-view).
+constexpr int EscapedProfile = 8;
+
+struct TSequenceExtension {
+    bool Present = false;
+    int Profile = 0;
+    int Level = 0;
+    bool Interlaced = false;
+    // What lies above the 12 bits of the sequence header, already shifted into place.
+    int WidthHighBits = 0;
+    int HeightHighBits = 0;
+};
+
+// Reads the unit whose start code is at d, of which Available bytes may be read. Present stays
+// false when it is no sequence extension or too short for profile and level.
+TSequenceExtension ReadSequenceExtension(const uint8_t* d, int Available)
+{
+    TSequenceExtension e;
+    if (Available < 6 || d[3] != 0xB5 || (d[4] >> 4) != 1)
+        return e;
+    e.Present = true;
+    // Bytes 14 82 give extension id 1, profile 4 and level 8 (Main@Main); bit 3 of the second
+    // byte marks progressive video and is clear here, so the video counts as interlaced.
+    // Bytes 18 24 give the escaped profile and level 2 (4:2:2@High).
+    const int profile = d[4] & 0x0F;
+    e.Profile = profile == EscapedProfile ? profile : profile & 0x07;
+    e.Level = d[5] >> 4;
+    e.Interlaced = (d[5] & 0x08) == 0;
+    if (Available >= SequenceExtensionHeadSize) {
+        // Two bits each; those of the width lie across d[5] and d[6].
+        e.WidthHighBits = (((d[5] & 0x01) << 1) | (d[6] >> 7)) << 12;
+        e.HeightHighBits = ((d[6] >> 5) & 0x03) << 12;
+    }
+    return e;
+}
+
+// Profile and level of an escaped value; empty for a number that has no meaning assigned.
+const char* EscapedProfileLevelName(int Level)
+{
+    switch (Level) {
+    case 2: return "4:2:2@High";
+    case 5: return "4:2:2@Main";
+    case 10: return "Multi-view@Low";
+    case 11: return "Multi-view@Main";
+    case 13: return "Multi-view@High 1440";
+    case 14: return "Multi-view@High";
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -147,6 +203,13 @@
             scan_ = fill - 5;
             return;
         }
+        // The size in a sequence header is complete only with the bits of the extension behind it.
+        // While those are missing, the header stays, and the next PES finds the same start code
+        // at q again.
+        if (b[3] == 0xB3 && b[q + 3] == 0xB5 && fill - q < SequenceExtensionHeadSize) {
+            scan_ = q;
+            return;
+        }
         HandleUnit(b, q);
         // The start code just found opens the next unit; scanning from 4 keeps it from being found
         // again as its own end.
@@ -163,11 +226,15 @@
         // and 2 * 256 + 64 = 576.
         const int width = u[4] * 16 + (u[5] >> 4);
         const int height = (u[5] & 0x0F) * 256 + u[6];
-        info_.SetSequenceHeader(width, height, u[7] >> 4, u[7] & 0x0F);
-    } else if (value == 0xB5 && Length >= 6 && (u[4] >> 4) == 1) {
-        // Bytes 14 82 give extension id 1, profile 4 and level 8 (Main@Main); bit 3 of the second
-        // byte marks progressive video and is clear here, so the video counts as interlaced.
-        info_.SetSequenceExtension(u[4] & 0x07, u[5] >> 4, (u[5] & 0x08) == 0);
+        // head_ still stands on this unit, so Fill() - Length bytes follow it. If the next unit is
+        // no sequence extension, the high bits are 0 and the 12-bit size stands.
+        const TSequenceExtension next = ReadSequenceExtension(u + Length, Fill() - Length);
+        info_.SetSequenceHeader(width + next.WidthHighBits, height + next.HeightHighBits, u[7] >> 4, u[7] & 0x0F);
+    } else if (value == 0xB5) {
+        // The size bits were used with the sequence header in front.
+        const TSequenceExtension extension = ReadSequenceExtension(u, Length);
+        if (extension.Present)
+            info_.SetSequenceExtension(extension.Profile, extension.Level, extension.Interlaced);
     }
     if (OnNewSequence)
         OnNewSequence(*this, value, Length, StartCodeName(value));
@@ -199,6 +266,9 @@
     const int level = info_.Level();
     if (profile == 0 || level == 0)
         return {};
+    // The level numbers below do not apply to an escaped value.
+    if (profile == EscapedProfile)
+        return EscapedProfileLevelName(level);
     std::string t;
     switch (profile) {
     case 1: t = "High@"; break;
